The overview session makes up to three pointer passes to reveal the bar of desktops, but no test covers opening that succeeds on the second or third pass. A session that ignored a late bar, or kept moving the pointer after the bar was ready, could go unnoticed. We want tests for both late passes, starting from a missing bar and from one a desktop short.

The purpose of repeated reveal passes is that the bar may not be ready after the first one. WrongButtonCountRunsThreePassesThenClosesAndFails covers the path where the count never matches. It says nothing about a bar that is wrong at first and correct later. A session that ran three passes but acted only on the first reading would still satisfy that case, and so would one that kept passing after a good second reading. The recovery itself needs a test.

The scripted driver has a `bar` callback that replaces its whole answer and receives the reading number. I could key the script on that number, but this would fix how many times the session reads the bar within a pass, which is not what I want to pin down. I key it on the log instead: the bar becomes complete once the last move of the chosen pass has been recorded. Those moves end at y = 22, 30 and 38, so 14 + 8 * pass gives the right entry for passes counted from 1. The existing `count` helper can then tell whether that entry is there. I put this in a fixture helper, `revealBarOnPass`, so that the test body states only the pass and the kind of early bar.

Two early states matter. A missing bar gives `std::nullopt`, and a partial bar holds two of the three thumbnails. The second state deserves its own case because its buttons are otherwise the standard ones, so only the exact count keeps the session going. The fixture has three desktops and `open()` expects three by default, so `mid(0, 2)` is exactly one short. Once the pass is complete, both states switch to the full `standardBar()`.

With pass 2 and a missing bar, the script returns nothing until "move 724,30" is in the log. The expected log is "open" followed by six moves, the last of them "move 724,30", and opening succeeds. With pass 3 the log holds all nine moves and ends at "move 724,38", which shows that the final pass still counts. Today the fixture has no such script, and the neighbouring wrong-count case ends in failure after three passes. Comparing the whole log catches an extra pass, a skipped pass and a stray escape alike. I also check that the overview is still open, since a successful opening must leave it up for the caller.

I leave the pauses out of these checks. The question here is which pass ends the reveal, and the log answers it without tying the test to timings. Each combination gets a fresh `ScriptedOverview`, because a log carried over from an earlier round would already contain the trigger move. The helper therefore has to run after the driver is replaced. Its lambda captures `this` and reads the fixture's current driver, which stays in place throughout the call to `open()`. The session itself needs no change for this.

@@ -35,6 +35,20 @@
     }
 
     int count(const QString &entry) const { return int(driver->log.count(entry)); }
+
+    // Completes the bar only once the given reveal pass, counted from 1, has made its last move.
+    // Until then the bar is missing or, with `partial`, shows two of the three desktops.
+    void revealBarOnPass(int pass, bool partial)
+    {
+        const QString lastMove = QStringLiteral("move 724,%1").arg(14 + 8 * pass);
+        driver->bar = [this, lastMove, partial](int) -> std::optional<QList<SpacesBarButton>> {
+            if (count(lastMove) > 0)
+                return driver->standardBar();
+            if (partial)
+                return driver->standardBar().mid(0, 2);
+            return std::nullopt;
+        };
+    }
 
     // Declared before the driver, which keeps a pointer to it.
     ScriptedSpaceProvider provider;
@@ -80,6 +94,24 @@
     }
 }
 
+TEST_F(OverviewSessionTest, BarReadyOnLaterPassEndsTheRevealThere)
+{
+    const QStringList allMoves{"move 720,200", "move 720,20", "move 724,22", "move 720,200", "move 720,28",
+                               "move 724,30", "move 720,200", "move 720,36", "move 724,38"};
+    for (int pass : {2, 3}) {
+        for (bool partial : {false, true}) {
+            SCOPED_TRACE(testing::Message() << pass << " " << partial);
+            driver = std::make_shared<ScriptedOverview>(&provider);
+            revealBarOnPass(pass, partial);
+            EXPECT_TRUE(open().has_value());
+            // Three moves make one pass. Nothing follows the pass that completes the bar, neither
+            // another pass nor an escape.
+            EXPECT_EQ(driver->log, QStringList{"open"} + allMoves.mid(0, 3 * pass));
+            EXPECT_TRUE(driver->open);
+        }
+    }
+}
+
 TEST_F(OverviewSessionTest, WrongButtonCountRunsThreePassesThenClosesAndFails)
 {
     // The script has three desktops, so one button too many and one too few are both refused: the
